The leaderboard row tests check a tied score only where nothing goes in: against the last row of a full board, or against the player's own entry. Please also pin down where a tied game lands when it does go in: among other rows, after several equal rows, at the end of a board with room, and when the player already has a lower entry. Players notice a wrong place there.

InsertGameScore puts the game where it beats a row, or at the end of a board with room, unless the player already stands there with at least that score. The expectations around the table's tie cases cover only refusals. A 10 against a full board ending in 10 gives place -1, and so does a 7 when Ana already has 7. Neither says which side of an equal row a game takes when it is inserted.

That gap matters because a tie in the middle of a board is an ordinary result. Take rows of 9, 6 and 4 and a game of 6. The present cases have no such input, so code that refused any score equal to an existing row would still satisfy both refusals. With the new case the place must be 2, and the rows must read p0 with 9, p1 with 6, Ana with 6 and p2 with 4. The 6 does not beat the other 6, but it does beat the 4.

The first group belongs in the existing table, since each case is just a board, a score, a place and the expected rows. Two rows of 6 followed by a 4 put the game at place 3, which catches code that steps past only one equal row. A 4 on a board of 9 and 4 goes to place 2, because there is still room after the tied last row. On the full board from 100 to 10, a 50 takes place 6 and the old tenth row drops, so the tie rule is also checked together with the limit of ten.

A player who already has a lower entry needs separate tests, because there I also want to check aliasRow, the row that carries the player's alias. With nine rows from 100 down to 20 and Ana last with 10, a game of 60 ties index 4 and beats the 50 at index 5. Ana's entry must move to index 5 and keep its 10, as in the table case where a lower entry moves up keeping its score. The tied 60 stays at index 4, the 50 goes to index 6 and the 20 ends at index 9. I compare names as well as scores there, so that a swapped row cannot pass unnoticed.

The last edge is a game that ties the row above and beats only the player's own entry. With x at 9, y at 6 and Ana at 4, a 6 must report place 2 while the rows stay exactly as given. This differs from a refusal, whose rows are also unchanged but whose place is -1. I leave out a score of 0, because the rule as stated does not settle whether it counts as a played game. These are only expectations, so the game itself behaves as before.

@@ -45,6 +45,16 @@
          [] { Rows r = Board({100, 90, 80, 70, 60, 50, 40, 30, 20}); r.push_back({"Ana", 15}); return r; }()},
         {"a full board not beaten takes nothing", Board({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 10, -1,
          Board({100, 90, 80, 70, 60, 50, 40, 30, 20, 10})},
+        // A tied game that does go in stands below every row with the same score.
+        {"a tie among the rows goes in below the tied row", Board({9, 6, 4}), 6, 2,
+         {{"p0", 9}, {"p1", 6}, {"Ana", 6}, {"p2", 4}}},
+        {"a tie with several equal rows goes in below all of them", Board({9, 6, 6, 4}), 6, 3,
+         {{"p0", 9}, {"p1", 6}, {"p2", 6}, {"Ana", 6}, {"p3", 4}}},
+        {"a tie with the last row of a board with room: appended", Board({9, 4}), 4, 2,
+         {{"p0", 9}, {"p1", 4}, {"Ana", 4}}},
+        {"a full board tied in the middle: below the tied row, the old tenth drops",
+         Board({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}), 50, 6,
+         [] { Rows r = Board({100, 90, 80, 70, 60, 50, 40, 30, 20}); r.insert(r.begin() + 6, PlayerScore{"Ana", 50}); return r; }()},
         {"the player already there with at least this score: nothing", {{"x", 9}, {"Ana", 7}}, 7, -1,
          {{"x", 9}, {"Ana", 7}}},
         {"the player's lower entry moves up, keeping its score", {{"x", 9}, {"y", 6}, {"Ana", 4}}, 8, 1,
@@ -70,6 +80,30 @@
     ASSERT_EQ(out.rows.size(), 10u);
     EXPECT_EQ(out.rows[4], (PlayerScore{"Ana", 10})) << "the entry keeps its old best; the row shows the new score";
     EXPECT_EQ(out.rows[9].score, 20);
+}
+
+// The game's 60 ties the row at index 4 and beats the 50 at index 5, so the own entry goes in
+// below the tied row and only the rows from 50 to 20 move down one.
+TEST(LeaderboardRows, AFullBoardWithTheLowerOwnEntryMovesItBelowATiedRow) {
+    Rows board = Board({100, 90, 80, 70, 60, 50, 40, 30, 20});
+    board.push_back({"Ana", 10});
+    const auto out = LeaderboardUIHandler::InsertGameScore(board, "Ana", 60);
+    EXPECT_EQ(out.insertedPlace, 5);
+    EXPECT_EQ(out.aliasRow, 5);
+    ASSERT_EQ(out.rows.size(), 10u);
+    EXPECT_EQ(out.rows[4], (PlayerScore{"p4", 60})) << "the tied row keeps its place";
+    EXPECT_EQ(out.rows[5], (PlayerScore{"Ana", 10}));
+    EXPECT_EQ(out.rows[6], (PlayerScore{"p5", 50}));
+    EXPECT_EQ(out.rows[9], (PlayerScore{"p8", 20}));
+}
+
+// The 6 ties the row above and beats only the player's own 4: the game has a place, and no row moves.
+TEST(LeaderboardRows, ATiedGameThatBeatsOnlyTheOwnEntryLeavesTheRowsAsTheyAre) {
+    const Rows board = {{"x", 9}, {"y", 6}, {"Ana", 4}};
+    const auto out = LeaderboardUIHandler::InsertGameScore(board, "Ana", 6);
+    EXPECT_EQ(out.insertedPlace, 2);
+    EXPECT_EQ(out.aliasRow, 2);
+    EXPECT_EQ(out.rows, board);
 }
 
 // The empty alias equals the name of the row in the board, so a plain string comparison would
